The test for today, yesterday and current year can fail for no fault in Date when local midnight in Pacific/Kiritimati falls between reading the clock and asking the questions. It should start safely clear of that midnight, so that a failure points to Date itself.

The test takes `now` from `Date::date()` once and then asks `isToday()`, `isYesterday()` and `isCurrentYear()`. Those methods take no reference date, so each of them has to read the clock again. If the local day ends between the first reading and a later one, `now` belongs to yesterday. `Date` then answers correctly and the expectations are still wrong. Midnight in this zone is 10:00 UTC, an hour when test machines are likely to be busy.

Take `now` at 1700042399.9995, which is half a millisecond before midnight on the UTC+14 clock. Under the present lines, a question asked one millisecond later finds `isToday()` false and `isYesterday()` true, so both expectations fail. At the turn of a year `isCurrentYear()` would fail as well. With the new helper, about 0.0005 seconds of the day remain, so it sleeps for about 1.0005 seconds and reads the clock again, roughly one second into the new day. At local noon 43200 seconds remain, and the helper returns the first reading without waiting.

I can't simply pass a fixed date, because the questions are about the real present and `Date` offers no way to set its clock. Repeating the checks after a failure doesn't work either, since a failed `EXPECT_TRUE` is already recorded. Picking a zone where it is currently around noon would avoid the wait, but it would give up the fixed UTC+14 zone that the test chooses on purpose. Waiting out the last ten seconds of the day keeps the zone and every expectation, and it costs at most about eleven seconds on a rare run.

The helper takes the zone's offset as a parameter, and plain arithmetic with `std::fmod` is enough because Kiritimati keeps UTC+14 all year. The extra second in the sleep makes sure the second reading lies past midnight even if the two clocks differ slightly. A process that stalls for more than ten seconds in the middle of the test could still cross midnight, which I accept. No new expectation is needed, because the existing ones already state what must hold.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <thread>
 
 using namespace fennick;
 
@@ -70,9 +73,24 @@
   EXPECT_EQ(noon->dateByAddingDays(std::int64_t{1} << 40), nullptr);
 }
 
+// Now, with at least ten seconds of the local day left in a zone `utcOffset` seconds ahead of UTC.
+// isToday and the like read the clock again, so a midnight after this reading would change their
+// answers; the last seconds of a day are waited out.
+Ref<Date> nowClearOfMidnight(double utcOffset) {
+  constexpr double kDay = 24 * kHour;
+  auto now = Date::date();
+  const double secondsLeft = kDay - std::fmod(now->timeIntervalSince1970() + utcOffset, kDay);
+  if (secondsLeft < 10) {
+    // One second more than needed, so that the next reading is surely in the new day.
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondsLeft + 1));
+    now = Date::date();
+  }
+  return now;
+}
+
 TEST(DateCalendarTest, TodayYesterdayAndCurrentYearAreLocalCalendarQuestions) {
   TimeZoneScope zone("Pacific/Kiritimati");  // UTC+14: local days differ from UTC days
-  auto now = Date::date();
+  auto now = nowClearOfMidnight(14 * kHour);
   EXPECT_TRUE(now->isToday());
   EXPECT_FALSE(now->isYesterday());
   EXPECT_TRUE(now->isCurrentYear());
